The blank rule for the biography document, that only characters from "!" to "~" count as text, has no direct tests. Neither bio_section_is_blank nor the two halves of a page in bio_page_is_blank are pinned down, and nothing tries the first and last characters of the range. Please cover both functions, including soft breaks and DEL. Also show that compaction, dropping blank pages, trimming and the default name follow the same rule for such bytes. A slip here could silently discard a user's text or keep an empty page. Test coverage only; behaviour stays as it is.

The header states the blank rule in one short line: a section is blank when it has no character in "!".."~". That is a closed range, so "!" and "~" themselves count as text, while space, the hard break 13, DEL, 0xFE and 0xFF do not. Several operations on the document depend on that idea, because they decide which page moves, which heading is emptied, which line is trimmed and when the agent's name is filled in.

The tests reach the rule mostly through its consequences. The drop test gives one detail the value " \r ", the compaction test runs on a wholly empty store, and the trimming table has " \r\x7F\r " with the remark that it is nothing but blanks and DEL. These are good inputs, but they sit comfortably inside the blank side. None of them says where the range begins or ends, and a failure in one of them does not say whether the rule or the operation built on it is at fault.

The two ends are where a mistake is most likely. If the lower comparison became strictly greater than "!", a section holding only "!" would turn blank, and " \r " would still be judged correctly. The soft breaks carry a different risk. As a plain char, 0xFF is -1 where char is signed and 255 where it is unsigned, so a careless test such as "greater than space" would give different answers on different platforms. I want inputs that fail on such a slip.

I therefore start with the rule itself, in a table of texts and expected answers for bio_section_is_blank. The empty text, " \r ", "\xFF\xFE" and "\x7F" are expected to be blank; "!", "~" and " \r.\xFF" are not. The last one matters because a single visible character among breaks has to be enough. Each text is tried in each of the ten sections, since the function takes the section index and the rule makes no distinction by kind.

The page function needs its own test, because a page has two halves. For each page I fill the whole store with "x", then put " \r" in the heading and "\xFF\x7F" in the detail, and expect the page to be blank. Filling the other sections first means that a wrong index shows up as a false "not blank". After that, a heading of "!" alone and a detail of "~" alone must each make the page non-blank. The heading case is implied by the header: bio_drop_blank_pages empties the heading of a page with a blank detail before it compacts, which would be pointless if a heading alone did not hold its page.

For compaction, the store called empty shows the minimum count of 1 but has no bytes in it at all. I add a store whose first page holds " \r" and "\xFF\x7F", whose second page is empty, whose third has only the heading "H3" and whose fourth has only the detail "D4". With current page 2, two blank pages lie before it, so the result is 0 and count is 2. "H3" ends up in the first heading with an empty detail beside it, which also shows that the old break bytes do not survive there. I place this after the empty store, so that count still has to change from 2 to 1 in the existing check and then back to 2 in mine.

Dropping blank pages needs only one more input. At present the detail " \r " on page index 1 is the only blank detail with bytes in it near the call. Giving page index 3 the detail "\xFF\x7F" means that its default heading must go as well, and the existing expectations already require the later pages to end up blank, so no new check is needed.

Trimming works on lines, so it deserves the same treatment. "\xFF\x7F\xFF" has no visible character and must become empty. " \r!\r " must become "!", and "\x7F\xFF~\xFF " must become "~". With an exclusive bound at either end, one of those two would come out empty, while the existing " \r\x7F\r " would still give the right answer. I leave 0xFE out of the trimming inputs, because it does not end a line and would mix a second question into these cases.

The default name builds on trimming, and here a mistake would be visible to the user. With the name "\xFF \x7F\xFF", the agent's name must be put in; with "\xFF!\r", the section must become "!" and the agent's name must stay out. The second input protects a very short name that someone really typed.

I considered one shared table of blank bytes driving all the operations, but each has a different result to compare, and the tests would become harder to read than the rule they check. Small additions beside the existing cases keep each failure local. The byte escapes also need some care: a hex escape in C++ takes every hex digit that follows, so I only put characters such as a space, "!", "~" or another escape after one.

@@ -11,6 +11,46 @@
     const int kinds[kSectionCount] = {0, 1, 2, 3, 2, 3, 2, 3, 2, 3};
     for (int k = 0; k < kSectionCount; ++k) {
         EXPECT_EQ(bio_section_kind(k), kinds[k]) << k;
+    }
+}
+
+TEST(BioDocument, OnlyVisibleCharactersMakeASectionNonBlank) {
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", true},
+        {" \r ", true},
+        {"\xFF\xFE", true}, // soft breaks alone
+        {"\x7F", true},     // DEL lies just above the range
+        {"!", false},       // the first character of the range
+        {"~", false},       // the last one
+        {" \r.\xFF", false},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < kSectionCount; ++k) {
+            BioSectionStore doc;
+            doc.text[k] = c.text;
+            EXPECT_EQ(bio_section_is_blank(doc, k), c.blank) << c.text << " in section " << k;
+        }
+    }
+}
+
+TEST(BioDocument, PageIsBlankWhenBothItsSectionsAre) {
+    for (int p = 0; p < kPageCount; ++p) {
+        BioSectionStore doc;
+        for (std::string& text : doc.text) {
+            text = "x"; // the other sections must not count
+        }
+        doc.text[heading_section(p)] = " \r";
+        doc.text[detail_section(p)] = "\xFF\x7F";
+        EXPECT_TRUE(bio_page_is_blank(doc, p)) << p;
+        doc.text[heading_section(p)] = "!";
+        EXPECT_FALSE(bio_page_is_blank(doc, p)) << p;
+        doc.text[heading_section(p)] = "";
+        doc.text[detail_section(p)] = "~";
+        EXPECT_FALSE(bio_page_is_blank(doc, p)) << p;
     }
 }
 
@@ -81,6 +121,18 @@
     BioSectionStore empty;
     EXPECT_EQ(bio_compact_pages(empty, 0, count), 0);
     EXPECT_EQ(count, 1); // at least one page
+
+    // A page of blanks and breaks gives way like an empty one; a heading alone holds its page.
+    BioSectionStore breaks;
+    breaks.text[heading_section(0)] = " \r";
+    breaks.text[detail_section(0)] = "\xFF\x7F";
+    breaks.text[heading_section(2)] = "H3";
+    breaks.text[detail_section(3)] = "D4";
+    EXPECT_EQ(bio_compact_pages(breaks, 2, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(breaks.text[heading_section(0)], "H3");
+    EXPECT_EQ(breaks.text[detail_section(0)], "");
+    EXPECT_EQ(breaks.text[detail_section(1)], "D4");
 }
 
 TEST(BioDocument, DroppingBlankPagesKeepsOnlyPagesWithDetail) {
@@ -90,6 +142,7 @@
     }
     doc.text[detail_section(2)] = "Rotary Club";
     doc.text[detail_section(1)] = " \r ";
+    doc.text[detail_section(3)] = "\xFF\x7F"; // a soft break and DEL are no detail
     bio_drop_blank_pages(doc);
     EXPECT_EQ(doc.text[heading_section(0)], BIO_DEFAULT_HEADINGS[2]);
     EXPECT_EQ(doc.text[detail_section(0)], "Rotary Club");
@@ -116,6 +169,10 @@
          "ab\xFE"
          "cd"},             // 0xFE does not end a line
         {" \r\x7F\r ", ""}, // nothing but blanks and DEL
+        {"\xFF\x7F\xFF", ""},
+        // The first and the last visible character each make a line non-blank.
+        {" \r!\r ", "!"},
+        {"\x7F\xFF~\xFF ", "~"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -141,6 +198,14 @@
     doc.text[0] = "\rKim Seller\r";
     bio_default_name(doc, "Pat Agent");
     EXPECT_EQ(doc.text[0], "Kim Seller");
+
+    // Soft breaks and DEL are no name either; a single visible character is one.
+    doc.text[0] = "\xFF \x7F\xFF";
+    bio_default_name(doc, "The Agent");
+    EXPECT_EQ(doc.text[0], "The Agent");
+    doc.text[0] = "\xFF!\r";
+    bio_default_name(doc, "The Agent");
+    EXPECT_EQ(doc.text[0], "!");
 }
 
 } // namespace
